The updater log promises that an entry is flushed as soon as it is written, so that it survives a crash. The log tests read the file only after closing it, so a log that kept its entries in memory until then would still pass. Please have the tests check the bytes on disk while the log is still open, including for a long run of growing entries, for a replaced file and after a failed creation. An empty base folder, which stands for the current folder, also needs a check, including the path the log reports.

The log exists for the moment when an update goes wrong. UpdaterLog documents that each entry is flushed after it is written, so that the log survives a crash. That makes the state of the file between two writes the most important thing to test, more so than its state after an orderly shutdown.

The present tests look only at the state after shutdown. The comment at the top of the test file says so itself: a log is written, closed and only then read. In entriesAreUtf16LittleEndianLines two entries are written, close() is called, and only then does readFile fetch the bytes. existingFileIsReplaced follows the same order with its single entry.

A concrete case shows what this misses. Suppose write() collected its output in memory and close() wrote it out. With "Updaters started.." followed by an entry "a", the file would hold 0 bytes until close() and 46 bytes afterwards, 40 for the first line and 6 for the second. The present comparison sees only the 46 bytes and passes, although a crash before close() would lose both entries.

With the reads moved ahead of close(), the same faulty log fails at once. After the first write the test expects the 40 bytes of the first line and would get an empty array. A log that keeps its promise shows 40 bytes after the first write, 46 after the second, and still 46 after close(). I keep the comparison after close() because it is the existing check, and it now also shows that closing adds nothing to the file.

I considered starting a child process that writes an entry and then dies without cleaning up. That is closer to a real crash, but it brings process handling into a test that otherwise needs none. Opening the file a second time by its path already separates the two cases, because readFile uses its own QFile and can see only what has left the log object. It does not prove that the data would survive a power failure, but the documented promise speaks of a crash of the program.

Two short entries are still a weak probe for buffering. An implementation could flush small entries correctly and mishandle one that is larger than some internal block, or write later entries at the wrong position. So I want a run of entries that grow, with the whole log compared after each one. Twenty entries, each 300 characters longer in its filler than the one before, start at 8 characters and end at 5709. With its line break, the last one takes 11422 bytes in UTF-16, which is well beyond a common 4096-byte buffer.

For that run I compare decoded lines instead of raw bytes. readLogLines already turns the single log file under a base folder into a QStringList, and it yields a readable text if there is no log file or more than one. The exact encoding stays covered by the byte comparisons in entriesAreUtf16LittleEndianLines, so spelling out the bytes again would add bulk without adding a check.

Replacing an existing file has its own moment between two steps. The present test fills the file with 100 bytes of 'x', creates the log, writes "a", closes it and finds 6 bytes. If the old content were emptied only at the first write, the test would not notice, and a crash right after create() would leave an old log that looks like the new one. Checking between create() and the first write closes that gap.

That check needs some care, because readFile returns an empty array both for an empty file and for a missing one. Comparing with an empty QByteArray alone would therefore also pass if create() had removed the old file without making a new one. I check QFileInfo::exists first, so that the two results together mean an existing, empty file.

The empty base folder is the other documented case that deserves a test in this group. UpdaterLog says that an empty baseDir means the current folder. A plausible mistake is to join the empty string and "/Logs", which gives a folder at the root of the file system. The test has to make a temporary folder the current one, pass an empty string, and then look under the temporary folder by its absolute path.

Changing the current folder affects the whole process, so it must be undone even when a check fails. The Qt Test macros return from the test function on failure, which means that a plain call at the end of the function would be skipped. A small class that restores the previous folder in its destructor handles both ways out. It has to be declared after the QTemporaryDir, so that the process leaves the folder before the folder is deleted.

In the same test I compare the path that the log reports with the file that was expected. path() may well be relative when the base folder is empty, and the header does not settle its exact spelling, so a string comparison would demand more than is promised. Comparing canonicalFilePath() on both sides only asks that both names lead to the same file. It also copes with a temporary folder that is reached through a symbolic link. The content is compared first, so the expected file is known to exist by then and an empty canonical path cannot match another empty one.

The failure case gets one disk check as well. uncreatableLogShowsErrorAndRunGoesOn calls write() on a log that never opened and then counts the boxes, which stay at one. It does not look at the file that blocks the folder. Reading that file back after the write shows that neither the failed creation nor the dropped entry touched it.

The path of the log file is needed in several places now, so a helper next to fixedTime() builds it from the base folder. It keeps the name spelled out instead of asking UpdaterLog::fileName for it, since otherwise a wrong name would agree with itself. The comment at the top has to change too, because its statement that a log is read only after closing is no longer true. Only the tests change here, and each new expectation follows from the documented behaviour of the log or from a check that is already made.

@@ -2,8 +2,8 @@
  * Checks the updater's log file and error box from the outside, by reading back the bytes on disk
  * and the boxes that ScriptedMessageBox recorded. The log tests share one fixed time, so the file
  * name is known beforehand and the path can be spelled out. A log is created from a base folder
- * and a time, written, closed and only then read. The error box tests skip the log and call
- * showErrorBox directly.
+ * and a time, written and read back while it is still open, because an updater that crashes never
+ * gets to close it. The error box tests skip the log and call showErrorBox directly.
  */
 #include "ErrorBox.h"
 #include "UpdaterLog.h"
@@ -16,6 +16,28 @@
 using namespace updater;
 using namespace updatertest;
 
+namespace {
+
+// Makes a folder the current one for the length of a test. A failed check returns from the test
+// function at once, so the old folder is put back by the destructor.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+} // namespace
+
 class TestUpdaterLog : public QObject
 {
     Q_OBJECT
@@ -24,13 +46,16 @@
     void fileName();
     void entriesAreUtf16LittleEndianLines_data();
     void entriesAreUtf16LittleEndianLines();
+    void growingLogIsCompleteAfterEachEntry();
     void existingFileIsReplaced();
+    void emptyBaseFolderIsCurrentFolder();
     void uncreatableLogShowsErrorAndRunGoesOn();
     void errorBoxText_data();
     void errorBoxText();
 
 private:
     static std::tm fixedTime();
+    static QString logPath(const QString& base);
 };
 
 std::tm TestUpdaterLog::fixedTime()
@@ -45,6 +70,12 @@
     t.tm_min = 4;
     t.tm_sec = 5;
     return t;
+}
+
+QString TestUpdaterLog::logPath(const QString& base)
+{
+    // Spelled out rather than taken from UpdaterLog::fileName, so a wrong name cannot confirm itself.
+    return base + "/Logs/20260102_030405_upd.txt";
 }
 
 void TestUpdaterLog::fileName()
@@ -84,15 +115,40 @@
     ScriptedMessageBox box;
     UpdaterLog log(box);
     QVERIFY(log.create(str(dir.path()), fixedTime()));
+    QVERIFY(log.isOpen());
+
+    const QString path = logPath(dir.path());
+    const QByteArray first("U\0p\0d\0a\0t\0e\0r\0s\0 \0s\0t\0a\0r\0t\0e\0d\0.\0.\0\r\0\n\0", 40);
+    // A crash between two entries must not lose the earlier one, so the file is read after each
+    // write, while the log still holds it open.
     log.write("Updaters started..");
+    QCOMPARE(readFile(path), first);
     log.write(entry.toStdString());
-    log.close();
-
-    const QByteArray file = readFile(dir.path() + "/Logs/20260102_030405_upd.txt");
-    const QByteArray first("U\0p\0d\0a\0t\0e\0r\0s\0 \0s\0t\0a\0r\0t\0e\0d\0.\0.\0\r\0\n\0", 40);
     // Comparing the whole file also proves that no byte order mark precedes the first line and
     // that the second entry is appended to it.
-    QCOMPARE(file, first + bytes);
+    QCOMPARE(readFile(path), first + bytes);
+    // Closing has nothing left to write.
+    log.close();
+    QCOMPARE(readFile(path), first + bytes);
+    QVERIFY(box.shown.empty());
+}
+
+void TestUpdaterLog::growingLogIsCompleteAfterEachEntry()
+{
+    QTemporaryDir dir;
+    ScriptedMessageBox box;
+    UpdaterLog log(box);
+    QVERIFY(log.create(str(dir.path()), fixedTime()));
+
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        // The last entries are longer than a usual 4096-byte buffer, the first ones much shorter,
+        // so output that is held back shows up on either side of such a limit.
+        const QString entry = QStringLiteral("Entry %1:").arg(i) + QString(i * 300, QLatin1Char('x'));
+        log.write(str(entry));
+        expected << entry;
+        QCOMPARE(readLogLines(dir.path()), expected);
+    }
     QVERIFY(box.shown.empty());
 }
 
@@ -101,13 +157,37 @@
     QTemporaryDir dir;
     // The old content is longer than the six new bytes, so a file that was opened without being
     // emptied would keep a visible tail.
-    writeFile(dir.path() + "/Logs/20260102_030405_upd.txt", QByteArray(100, 'x'));
+    writeFile(logPath(dir.path()), QByteArray(100, 'x'));
     ScriptedMessageBox box;
     UpdaterLog log(box);
     QVERIFY(log.create(str(dir.path()), fixedTime()));
+    const QString path = logPath(dir.path());
+    // The old content is gone before the first entry. readFile gives an empty array for a missing
+    // file too, hence the separate check that the file exists.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(readFile(path), QByteArray());
     log.write("a");
+    QCOMPARE(readFile(path), QByteArray("a\0\r\0\n\0", 6));
     log.close();
-    QCOMPARE(readFile(dir.path() + "/Logs/20260102_030405_upd.txt"), QByteArray("a\0\r\0\n\0", 6));
+    QCOMPARE(readFile(path), QByteArray("a\0\r\0\n\0", 6));
+}
+
+void TestUpdaterLog::emptyBaseFolderIsCurrentFolder()
+{
+    QTemporaryDir dir;
+    // Declared after dir, so the process leaves the folder before it is deleted.
+    const CurrentFolder current(dir.path());
+    ScriptedMessageBox box;
+    UpdaterLog log(box);
+    QVERIFY(log.create(std::string(), fixedTime()));
+    log.write("a");
+
+    const QString path = logPath(dir.path());
+    QCOMPARE(readFile(path), QByteArray("a\0\r\0\n\0", 6));
+    // The reported path may be relative, so both names are resolved before they are compared.
+    QCOMPARE(QFileInfo(QString::fromStdString(log.path())).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
+    QVERIFY(box.shown.empty());
 }
 
 void TestUpdaterLog::uncreatableLogShowsErrorAndRunGoesOn()
@@ -121,6 +201,8 @@
     // The log never opened, so this write must neither fail nor raise a second box; the count
     // below stays at one.
     log.write("dropped silently");
+    // Neither the failed creation nor the dropped entry touched the file in the way.
+    QCOMPARE(readFile(dir.path() + "/Logs"), QByteArray("a file where the folder belongs"));
 
     QCOMPARE(box.shown.size(), size_t(1));
     QCOMPARE(QString::fromStdString(box.shown[0].title), QStringLiteral("Update error!"));
